The probe's export command writes over its own input when an output path leads to the same file. With `export a.pdf --zoom 1 --tiff a.pdf` the TIFF goes where the PDF was. The same can happen in folder mode, when the input has the name of one of the PNG files that the export writes. One slip on the command line therefore costs the user the source document. The command should refuse such an export before it writes, name the clashing file on stderr and exit with status 1. It should recognise the file even when the two paths are written differently.

After `LoadFromFile` succeeds, `RunExport` goes straight on to choosing between the TIFF and the PNG export. At that point nothing compares the output with `positional[0]`, the input path. The usage text asks for `FILE` and for either `--tiff OUT.tif` or `--folder DIR --prefix P`, and these are independent strings that can name one and the same file.

The engine cannot be expected to stumble over the clash. `LoadFromFile` reads the whole file into memory, so the export has every page at hand even while the file on disk is being replaced. A failed export may be just as harmful, because `ExportToTIFF` is documented not to leave a file behind when it returns false, so the input would probably be gone with no TIFF in its place. The check therefore belongs in the command, which is where both paths are known.

I place it directly after the load. Checking before the load would change which message a user gets for a file that is both unreadable and named as the output: today the load error comes first, and that order should stay. Folder mode also needs the page count, because the names it writes depend on it, and `PageCount()` is only meaningful once the document is loaded. Nothing has been written by then, so refusing at this point is still in time.

Comparing the two strings is not enough. `a.pdf` and `./a.pdf` differ as text, and so do a relative and an absolute path or a symbolic link and its target. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the actual question, and it covers hard links as well. I considered the canonical path from `QFileInfo`, but that would treat two hard links as different files. I use the overload with a `std::error_code`, since an output that does not exist yet is the normal case and must simply count as no match instead of throwing.

The paths need some care on their way into the library. The engine receives them through `QString::fromStdString`, which reads the bytes as UTF-8, whereas a `std::filesystem::path` made from a plain `std::string` uses the native narrow encoding, and that may be something else on Windows. Going through `std::u8string` keeps both readings the same. The headers already rely on defaulted comparison operators and `std::span`, so C++20 is available.

For the PNG files I rebuild the names that `ExportToBitmaps` documents: the folder, a slash, the prefix, the index from 0 and `.png`. This repeats a naming rule that the engine owns, which is a small cost. If that rule ever changes, the list in `OutputFiles` has to follow, so its comment points to the source. The alternative, refusing any folder that contains the input, would block the quite ordinary wish to export pages next to the PDF.

Take `export a.pdf --zoom 1 --tiff ./a.pdf`. Under the present lines the document loads and the export then writes to `./a.pdf`, which is the input. Under the new lines the output list holds just `./a.pdf`, it is found equivalent to `a.pdf`, and the command prints `pdfprobe: ./a.pdf is the input file and would be overwritten` and returns 1. For a three-page PDF that happens to be called `p1.png`, exported with `--folder . --prefix p`, the list is `./p0.png`, `./p1.png` and `./p2.png`, and the second one is refused. With prefix `q` there is no match and the export runs as it does now.

A test should pin down status 1 and unchanged input bytes for the TIFF case, once with identical paths and once with a `./` spelling. A folder case with a clashing PNG name should also check that no other page file has appeared, since the refusal comes before the first page. Finally, an export onto an older, unrelated TIFF should still succeed, because only the input file is protected and replacing an earlier result is normal use.

@@ -1,4 +1,6 @@
 // "export": every page at a zoom factor into a multi-page TIFF or PNG files.
+// An export that would write over the input file is refused before anything
+// is written.
 
 #include "pdf/core/pdf_exceptions.h"
 #include "pdf/core/pdf_number_text.h"
@@ -6,13 +8,45 @@
 #include "pdf/render/pdf_document_export.h"
 #include "tools/pdfprobe/probe_registry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace pdfprobe {
 
 namespace {
+
+// A command line path for the file system library, read as UTF-8 just as QString::fromStdString
+// reads it for the engine.
+std::filesystem::path ToPath(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The files an export of `pageCount` pages writes: the TIFF when one is named, else the PNG files
+// as TPDFDocumentExport::ExportToBitmaps names them (<folder>/<prefix><index from 0>.png).
+std::vector<std::string> OutputFiles(const std::string& tiff, const std::string& folder, const std::string& prefix,
+                                     int32_t pageCount) {
+  if (!tiff.empty()) return {tiff};
+  std::vector<std::string> files;
+  for (int32_t i = 0; i < pageCount; ++i) files.push_back(folder + "/" + prefix + std::to_string(i) + ".png");
+  return files;
+}
+
+// The first of `outputs` that is the file `input`, or nullptr. The files are compared, not the
+// spelling of their paths, so "./a.pdf" and a link to a.pdf are found too.
+const std::string* FindInputAmong(const std::vector<std::string>& outputs, const std::string& input) {
+  const std::filesystem::path inputPath = ToPath(input);
+  for (const std::string& output : outputs) {
+    // An output that does not exist yet only sets the error and counts as a different file.
+    std::error_code error;
+    if (std::filesystem::equivalent(ToPath(output), inputPath, error)) return &output;
+  }
+  return nullptr;
+}
 
 int RunExport(const std::vector<std::string>& args) {
   static const char* usage = "export FILE --zoom Z (--tiff OUT.tif | --folder DIR --prefix P) [--password P]";
@@ -58,6 +92,12 @@
       return true;
     };
     document->LoadFromFile(QString::fromStdString(positional[0]));
+    // The document is in memory by now, so the export would replace its own input unnoticed.
+    const std::vector<std::string> outputs = OutputFiles(tiff, folder, prefix, document->PageCount());
+    if (const std::string* clash = FindInputAmong(outputs, positional[0])) {
+      std::fprintf(stderr, "pdfprobe: %s is the input file and would be overwritten\n", clash->c_str());
+      return 1;
+    }
     bool ok;
     // The argument check left exactly one target set, so an empty `tiff` means `folder` is filled.
     if (!tiff.empty())
